The script input tests spell out the same refusal check twice, once for loaded scripts and once for parsed text, and `fails_saying` returns a result that is true even when the message is wrong. State the check once and drop the misleading result, so both kinds of refusal stay judged and reported alike.

`fails_saying` and the refusal branch of the parse loop make the same two checks: the call must give false, and the error text must contain the expected words. They also report a wrong message in the same form, the input followed by " -> " and the error. Since this is written out twice, a later improvement to the check or its message could easily reach one copy and miss the other. The `bool` that `fails_saying` returns is a second awkwardness, because it needs a two-line comment to warn that it says nothing about the message.

Take a load of `a.txt` that gives false with the error "a.txt: cannot be read". If the expected text is "cannot be read", `find` gives 7 and both expectations hold. If the expected text is "is a folder", `find` gives `npos` and the test fails with "a.txt -> a.txt: cannot be read", yet the present function still returns true. With the new lines the same two expectations run and the same text is printed, but no result is left to misread.

I put the two expectations into `expect_refusal`, which takes the outcome, the error, the expected words and the name of the input. Passing the outcome in, rather than having the helper make the call, lets it serve both `script_load` and `script_parse`, whose arguments differ. The outcome has to stay in its own `ok` variable: if the load were written inside the argument list, `expect_refusal` could read `error` correctly only because it is bound by reference, and that is too subtle to rely on. The length limit on the error stays in the loop, because `fails_saying` makes no such check.

The tests probably call `fails_saying` as a plain statement, and the compiler will reject any use of its result once it is `void`. One small cost is that a failed expectation in the parse loop now reports a line inside the helper. The input is still printed with it, so the failing case can be found. No new test is needed, since the existing cases go through the shared check with their expectations unchanged.

@@ -24,16 +24,20 @@
     return path;
 }
 
-// The result tells only whether the load was refused. A wrong message fails the test but still
-// returns true.
-bool fails_saying(const std::string& path, const std::string& says,
+// Checks the outcome of a load or a parse that must be refused: ok is what the call returned, and
+// says must appear in its error text. input names the script in a failure message.
+void expect_refusal(bool ok, const std::string& error, const std::string& says,
+                    const std::string& input) {
+    EXPECT_FALSE(ok) << input;
+    EXPECT_NE(error.find(says), std::string::npos) << input << " -> " << error;
+}
+
+void fails_saying(const std::string& path, const std::string& says,
                   const demo::ScriptReadLimits& limits = {}) {
     demo::Script script;
     std::string error;
     bool ok = demo::script_load(path, script, error, limits);
-    EXPECT_FALSE(ok) << path;
-    EXPECT_NE(error.find(says), std::string::npos) << path << " -> " << error;
-    return !ok;
+    expect_refusal(ok, error, says, path);
 }
 
 } // namespace
@@ -110,8 +114,7 @@
             EXPECT_EQ(script.events.size(), c.events) << shown;
             continue;
         }
-        EXPECT_FALSE(ok) << shown;
-        EXPECT_NE(error.find(c.says), std::string::npos) << shown << " -> " << error;
+        expect_refusal(ok, error, c.says, shown);
         EXPECT_LT(error.size(), 160u) << shown;
         // Control characters in a quoted word must appear as printable escapes, so the error
         // cannot send commands to a terminal. Reading as unsigned keeps bytes from 128 up from
